Starting a compaction can give the wrong reason or go ahead when it should not. When SQLite cannot take the catalogue out of write-ahead-log mode, the user is told to close another program even if the cause is a full disk or a write-protected file. A journal mode that cannot be read counts as "no log", and the file can return to that mode before the write lock is taken. Blame another program only when the file is busy or still in WAL mode, report other failures with SQLite's reason, and refuse the compaction if the mode is unreadable or still WAL under the write lock.

The purpose of leaveWriteAheadLog is stated in its comment: committed changes may sit in the -wal file, and a copy renamed into the file's place would take that log for its own. A compaction is therefore safe only if the file is certainly out of WAL mode while the exclusive lock is held. The present code aims at this but accepts answers that do not prove it, and it names a cause that it has not established.

The first weakness is the mode lambda. It returns the text of PRAGMA journal_mode if both the prepare and the step succeed, and an empty QString otherwise. The result codes are dropped. Both callers compare the result with "wal", so an empty string means the same to them as "delete". A failed read thus counts as proof that there is no log.

The second weakness is the switch itself. The result of PRAGMA journal_mode = DELETE is ignored, and the code only asks afterwards whether the mode is still "wal". If it is, the message says that another program has the file open and should be closed. That is right for SQLITE_BUSY, where another connection stands in the way. It is wrong for a full disk, a write-protected file or an I/O error, because the user then looks for a program that does not exist.

The third weakness is one of timing. The last look at the mode happens before BEGIN IMMEDIATE. Between the two calls this connection has no write lock, so an outside program that sets WAL mode when it opens a file can put it back. BEGIN IMMEDIATE succeeds on a WAL file as well, so holdWrites returns normally with the log in use again.

Take a switch that returns SQLITE_FULL and leaves the mode at "wal". Today the second mode() call gives "wal", and the user reads that another program has the catalogue file open in write-ahead-log (WAL) mode. With the result code kept, the same input goes to DatabaseError::fromSqlite with SQLITE_FULL, SQLite's own message and the context that the catalogue file cannot be held for the compaction. The user then learns what actually has to be put right.

Now take a first read that returns SQLITE_BUSY on a WAL file, where the other lock goes away a moment later. Today found stays empty, the comparison with "wal" fails to match, leaveWriteAheadLog returns, and BEGIN IMMEDIATE can succeed. The compaction then goes on beside a live log. In the new form the read raises a DatabaseError with SQLITE_BUSY, and no transaction is started.

I want the read to have three outcomes: WAL, not WAL, or an exception. A function in the anonymous namespace that takes the connection and the path can do this, and both member functions can use it. It keeps the result code of the prepare or the step, finalizes the statement, and raises unless it got a row. Finalizing before asking for the message is safe, since sqlite3_finalize reports the same failure as the step, and after a failed prepare the statement is null. The member functions are declared in the header with void results, so raising is also the way that needs no change there.

For the switch, I separate the result codes. SQLITE_BUSY gives the existing message about another program, word for word. Any other failure gives SQLite's reason. I considered keeping the second look at the mode right after the switch, but it has the timing problem described above. Under the write lock the answer is binding, because changing the journal mode needs a stronger lock than a second program can get at that point. One check after BEGIN IMMEDIATE therefore covers both a switch that reports success without changing anything and a program that changes the mode back.

That later check keeps the present message, since a file in WAL mode at that moment was most probably set so by someone else. It also leaves the ordinary path alone: a file in "delete" mode is read once, skips the switch, gets its transaction, is read again as "delete", and holdWrites returns. The extra cost is one pragma per compaction.

Cleanup has to follow. Today leaveWriteAheadLog and holdWrites each close m_writes before they throw, while the constructor's catch block closes only m_folder. With more places that raise, repeating the close at each one invites a leak. The catch block is the natural place for it, because the destructor does not run for an object whose constructor throws. sqlite3_close_v2 accepts a null pointer, and it rolls back a transaction that is still open, which matters for the check after BEGIN IMMEDIATE. The database is closed before the folder, so the folder lock outlasts the connection.

The order of error construction matters as well. sqlite3_errmsg points into the connection, so the DatabaseError has to be built before the connection is closed. Since the exception is complete before the catch block runs, this holds without special care. The case where sqlite3_open_v2 leaves no connection still uses sqlite3_errstr, as it does now.

One difference will be noticeable besides the messages. A file that is locked while its mode is read is refused there, whereas today it gets a further chance at BEGIN IMMEDIATE. I accept that, because going on without knowing the mode is exactly the fault. The error has the same context as a failed BEGIN IMMEDIATE, so a file that is not a database, or one that stays locked, should read the same to the user as before.

Tests should pin down four cases. A WAL file held open by a second connection still gives the message about another program. A write-protected WAL file gives a DatabaseError that does not mention another program. A WAL file that nobody else has open is accepted, and its journal mode is "delete" while the lock is held. After each refusal, a new shared lock on the same path succeeds, which shows that the folder was released. The timing window is hard to hit on purpose, so I would rely on the check under the write lock there rather than on a test that depends on scheduling.

@@ -38,6 +38,37 @@
         .arg(quoted(path));
 }
 
+// Why the file cannot be held, in SQLite's own words; rc is the result of the latest call.
+DatabaseError holdFailure(sqlite3* connection, int rc, const QString& path) {
+    return DatabaseError::fromSqlite(
+        rc, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc),
+        QStringLiteral("The catalogue file %1 cannot be held for the compaction")
+            .arg(quoted(path)));
+}
+
+DatabaseError heldInLogMode(const QString& path) {
+    return DatabaseError(
+        QStringLiteral("Another program has the catalogue file %1 open in write-ahead-log "
+                       "(WAL) mode, so it cannot be compacted now. Close that program, then "
+                       "compact the file again.")
+            .arg(quoted(path)));
+}
+
+// Raises DatabaseError where the mode cannot be read: that is no sign of a file without a log.
+bool usesWriteAheadLog(sqlite3* connection, const QString& path) {
+    sqlite3_stmt* statement = nullptr;
+    QString mode;
+    int rc = sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        throw holdFailure(connection, rc, path);
+    return mode.toLower() == QLatin1String("wal");
+}
+
 } // namespace
 
 WriterLock::WriterLock(const QString& path, Kind kind) {
@@ -74,6 +105,8 @@
         try {
             holdWrites(path);
         } catch (...) {
+            // The destructor does not run now; closing also ends a transaction already begun.
+            sqlite3_close_v2(m_writes);
             ::close(m_folder);
             throw;
         }
@@ -92,31 +125,17 @@
 // A file in write-ahead-log mode keeps committed changes in its -wal file, which a copy renamed
 // into its place would take for its own. The file goes back to a rollback journal, which
 // writes every change into it and removes the log; that takes the only connection to it, so
-// another program that holds it open refuses the compaction.
+// another program that holds it open refuses the compaction. Any other failure, such as a full
+// disk, is reported as SQLite gives it.
 void WriterLock::leaveWriteAheadLog(const QString& path) {
-    const auto mode = [this] {
-        sqlite3_stmt* statement = nullptr;
-        QString found;
-        if (sqlite3_prepare_v2(m_writes, "PRAGMA journal_mode", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            found =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        return found.toLower();
-    };
-    if (mode() != QLatin1String("wal"))
+    if (!usesWriteAheadLog(m_writes, path))
         return;
-    sqlite3_exec(m_writes, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    if (mode() == QLatin1String("wal")) {
-        sqlite3_close_v2(m_writes);
-        m_writes = nullptr;
-        throw DatabaseError(
-            QStringLiteral("Another program has the catalogue file %1 open in write-ahead-log "
-                           "(WAL) mode, so it cannot be compacted now. Close that program, then "
-                           "compact the file again.")
-                .arg(quoted(path)));
-    }
+    const int rc =
+        sqlite3_exec(m_writes, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY)
+        throw heldInLogMode(path);
+    if (rc != SQLITE_OK)
+        throw holdFailure(m_writes, rc, path);
 }
 
 // An open write transaction that writes nothing: readers go on, every other writer waits.
@@ -127,13 +146,10 @@
         leaveWriteAheadLog(path);
         rc = sqlite3_exec(m_writes, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK)
-        return;
-    const DatabaseError error = DatabaseError::fromSqlite(
-        rc, m_writes ? sqlite3_errmsg(m_writes) : sqlite3_errstr(rc),
-        QStringLiteral("The catalogue file %1 cannot be held for the compaction")
-            .arg(quoted(path)));
-    sqlite3_close_v2(m_writes);
-    m_writes = nullptr;
-    throw error;
+    if (rc != SQLITE_OK)
+        throw holdFailure(m_writes, rc, path);
+    // Until the write lock was taken, another program could set the mode back; from here on
+    // the mode stays as it is, so only this look at it settles that there is no log.
+    if (usesWriteAheadLog(m_writes, path))
+        throw heldInLogMode(path);
 }
